The mock data tests run generate_mock at a single point in time, so they would still pass if the caller's clock were ignored. Check that date-time values move with the time passed in, including onto a leap day, and that a made-up integer does not.

The mock helper hands kNewYear2026 to generate_mock as the current time, and mock_text has no way to ask for another one. Every date-time that goes through these helpers is therefore pinned against one clock value. The header promises that date-times count back from the caller's current time, but a generator with that same instant built in would satisfy such expectations just as well. The calendar conversion is likewise only tried close to the start of 2026.

I give both helpers a trailing now_ms parameter that defaults to kNewYear2026, so calls that leave it out keep the time they use today. Calling generate_mock directly from the new test would also work, but it would repeat the reading of the schema and the compact writing that the helper already does. Because now_ms follows profile, the new test has to name "users" explicitly, which is a small cost for leaving the existing argument order alone.

The expectations are literal text. With seed 42 and a required date-time member x, the value at kNewYear2026 is 2025-12-02T19:02:28.252Z, which is 29 days, 4 hours, 57 minutes and 31.748 seconds before that time. The same draw should give the same distance at any other clock value. One millisecond later the text must end in 28.253Z, and one day later the date must be 2025-12-03. With the clock 642 days earlier, the value must fall on 2024-02-29, so a conversion that mishandles leap years shows up too. Today the helpers cannot express any of these three shifted cases.

The same loop also makes one integer row at each time and expects [252]. That pins the other half of the contract: the clock shifts date-times but does not feed the random stream. I keep all the times well after 1970, because how a date before the epoch is rounded is a separate question. The failure message prints now_ms, so a failing case can be identified.

@@ -22,18 +22,20 @@
 // expected rows stay the same from run to run.
 constexpr std::int64_t kNewYear2026 = 1767225600000;
 
-result<std::string> mock(std::string_view schema_text, double rows, double seed, std::string_view profile = "users") {
+result<std::string> mock(std::string_view schema_text, double rows, double seed, std::string_view profile = "users",
+                         std::int64_t now_ms = kNewYear2026) {
   const auto schema = read_input_document(schema_text);
   EXPECT_TRUE(schema.ok()) << schema_text;
-  const auto made = generate_mock(*schema, {profile, rows, seed, kNewYear2026});
+  const auto made = generate_mock(*schema, {profile, rows, seed, now_ms});
   if (!made) return made.error();
   return json::write(made->root(), json::layout::compact);
 }
 
 // On an error the message stands in for the rows, so the caller's comparison prints why generation
 // failed.
-std::string mock_text(std::string_view schema_text, double rows, double seed, std::string_view profile = "users") {
-  const auto made = mock(schema_text, rows, seed, profile);
+std::string mock_text(std::string_view schema_text, double rows, double seed, std::string_view profile = "users",
+                      std::int64_t now_ms = kNewYear2026) {
+  const auto made = mock(schema_text, rows, seed, profile, now_ms);
   EXPECT_TRUE(made.ok()) << schema_text;
   return made.ok() ? *made : made.error().message;
 }
@@ -114,6 +116,24 @@
   // Member names match in part and without regard to case, and email goes before role, so
   // emailRole gets an address. minLength does not lengthen the text.
   for (const auto& [schema, rows] : cases) EXPECT_EQ(mock_text(schema, 1, 42, "Team"), rows) << schema;
+}
+
+// One draw puts the date-time at one distance before the time passed in, whatever that time is.
+// The last case lands on a leap day. The integer does not depend on the clock.
+TEST(Mock, DateTimesFollowTheClock) {
+  constexpr std::int64_t kDay = 86400000;
+  const char* schema =
+      R"({"type":"object","properties":{"x":{"type":"string","format":"date-time"}},"required":["x"]})";
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {kNewYear2026, R"([{"x":"2025-12-02T19:02:28.252Z"}])"},
+      {kNewYear2026 + 1, R"([{"x":"2025-12-02T19:02:28.253Z"}])"},
+      {kNewYear2026 + kDay, R"([{"x":"2025-12-03T19:02:28.252Z"}])"},
+      {kNewYear2026 - 642 * kDay, R"([{"x":"2024-02-29T19:02:28.252Z"}])"},
+  };
+  for (const auto& [now_ms, rows] : cases) {
+    EXPECT_EQ(mock_text(schema, 1, 42, "users", now_ms), rows) << now_ms;
+    EXPECT_EQ(mock_text(R"({"type":"integer"})", 1, 42, "users", now_ms), "[252]") << now_ms;
+  }
 }
 
 // minimum has no effect, so 252 stands although it is below 500. A schema without a known type
